When a mail's parameter list is damaged, the player sees a gap in the text and nobody can tell why. Reading stops without a word when the message has no parameter count, ends early, or carries an unusable type code. An unknown type or a string without its length silently becomes empty text, and so does a marker or index that names a parameter the list lacks. Please state the reason on standard error, with the numbers needed to find the fault, and without flooding it for one bad list or template. The lists and filled texts must stay exactly as they are.

parseParamList has four silent exits once it holds a buffer: the count cannot be read, the message ends before the count is reached, getParamType returns 0, or a value needs more bytes than remain. Each is a bare return. The caller gets a shorter list and no way to learn which exit was taken, because the function returns void.

The same silence exists where text is produced. convertParamToRbfString returns an empty string for an index outside the list, and the template loop appends that empty string to its output. A truncated message and a template that names the wrong parameter therefore look identical on screen: there is a gap where a value should be.

Two further cases do not even shorten the list. For a type without a cell, getParamSize returns 0, so the loop stores a parameter with no bytes and carries on. If the server sent value bytes for that type, the next type code is then read from the start of that value. A string whose two-byte length is missing also gets size 0 and is stored as if it were an empty string.

Take a message with the bytes 00 02 F5 01 F3 00 00. The count is 2, the first parameter is a bool with the value 1, and the second has type 243, which is a 32-bit integer with only 2 bytes left. The present code keeps one parameter, so the template "<@(0)@/@(1)@>" becomes "<true/>" and nothing else happens. With my change the text is still "<true/>", but standard error says that 1 of 2 parameters were kept because the next value (type 243) needs 4 bytes and 2 are left. A second line says that 1 marker was left empty, that the first such marker names parameter 1, and that the list has 1.

I considered returning a status from parseParamList or throwing an exception. A new return type would have to be declared in the header, and the mail code calls the function as a plain statement, so it would ignore the status anyway. An exception would turn a mail with a gap into a mail that fails to load. The tolerant result is right for the player; what is missing is the explanation, so I add only that.

For the output I use std::fprintf to stderr. The rest of the program probably has its own log function, since the comments on SerBuffer speak of a log line for a refused write, but I do not want to guess its name. On some mobile platforms stderr may not reach the device log, which still has to be checked there. All the messages start with "ParamListParser: ", so they are easy to search for.

getParamType returns 0 both for a code that really is 0 and for a code whose second byte is missing. I keep that function as it is, because its contract documents 0 for the incomplete case. Instead, the loop remembers remaining() before the call. A full code of 0 consumes 2 bytes, while a cut one consumes 1, since a failed read does not move the position. An already empty buffer is caught before getParamType is called, so those two cases are the only ones left to separate.

To recognise an unknown type I rely on the cells' documented sizes. Every type except the string has a fixed size above 0, so a size of 0 for a type other than kmParamTypeString means that the registry has no cell for it. For the string I compare remaining() before and after getParamSize: if it has not changed, the length was not read. A string with a length of 0 still consumes its 2 bytes and is therefore not reported.

It is tempting to stop reading at a string without its length, because such a parameter was not read in full. However, that would change the number of parameters, and with it which markers count as missing. The request is to explain the outcome and not to alter it, so the entry is still stored and the message says that it is kept as the empty text. For the bytes 00 01 F6 05, the list has one empty string parameter both today and afterwards, and the only difference is the line about parameter 0.

The amount of output needs care, because the count goes up to 65535 and a two-byte code without a cell consumes no value bytes. A hostile or misread message could otherwise print tens of thousands of lines. So only the first unknown type in a list is reported. That is also the useful one, since the later ones may just follow from a wrong position. A stopped list prints one line for the stop, because the function returns right after it.

Templates have the same problem, as one text can repeat a bad marker many times. The loop therefore checks the index itself, counts the markers outside the list and remembers the first such index, and one line follows after the walk. The message in convertParamToRbfString serves direct callers, such as the mail node that finds markers with parseParamSign and asks for each value itself. Because the template loop no longer calls that function with a bad index, no gap is reported twice. An oversized marker number appears as the saturated INT_MAX, which is still clearly outside the list.

A null buffer stays silent. It describes how the function was called and not what a message contained, and the code treats it as an empty list on purpose. The markers "@()@" and "@(abc)@" also stay quiet when the list has a parameter 0, because a run without digits is defined to mean 0.

Tests should pin down both halves. For each damaged message they should check the parameter count and the filled text as today, then capture stderr and look for the reason: a missing count, an early end, a one-byte code, a code of 0, a value that is too long, an unknown type and a string without its length. A list with several unknown types and a template with several missing markers should each give a single line for that cause. A sound list with a fitting template should print nothing, and so should a list that contains a genuine empty string.

@@ -3,14 +3,20 @@
  * "@(n)@" markers. parseParamList must run first: for each parameter it reads the type code, gets
  * the value's size from the registry and copies that many raw bytes. Filling a template then turns
  * each marker into an index and has the registry convert the bytes stored there.
+ *
+ * Callers are not told of a failure: a broken message gives a shorter list or an empty parameter,
+ * and a marker without a parameter gives the empty text. The reason is written to stderr instead,
+ * since a gap in the text alone does not show where it comes from.
  */
 #include "Common/ParamListParser.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "Common/ParamCommonObject.h"
+#include "Common/ParamTypeCellParser.h"
 #include "Common/SerBuffer.h"
 
 namespace {
@@ -22,6 +28,18 @@
     // An oversized number saturates instead of wrapping, so it falls outside the list and yields
     // the empty text, not some other parameter.
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+}
+
+/// Reports why a list holds fewer parameters than its message announced.
+void reportListCut(int kept, int count, const char* reason) {
+    std::fprintf(stderr, "ParamListParser: kept %d of %d parameters, reading stopped: %s\n", kept, count, reason);
+}
+
+/// Reports the markers of one template that name no parameter, in a single line however many.
+void reportEmptyMarkers(size_t markers, int firstIndex, int listSize) {
+    std::fprintf(stderr,
+                 "ParamListParser: %zu marker(s) left empty, the first names parameter %d, the list has %d\n",
+                 markers, firstIndex, listSize);
 }
 
 bool markerStartsAt(const char* text, size_t length, size_t position) {
@@ -46,19 +64,54 @@
     removeList();
     if (buffer == nullptr) return;
     uint16_t count = 0;
-    if (!buffer->ReadUINT16(&count)) return;
+    if (!buffer->ReadUINT16(&count)) {
+        std::fprintf(stderr, "ParamListParser: no parameter count, it needs 2 bytes, %u left\n",
+                     static_cast<unsigned>(buffer->remaining()));
+        return;
+    }
     ParamCommonObject* registry = ParamCommonObject::getInstance();
     // The count is 16 bits wide, so a message can reserve at most 65535 entries.
     m_params.reserve(count);
+    bool unknownReported = false;
     for (uint16_t i = 0; i < count; ++i) {
-        if (buffer->remaining() == 0) return;
+        const uint32_t beforeType = buffer->remaining();
+        if (beforeType == 0) {
+            reportListCut(i, count, "the message ended");
+            return;
+        }
         const int type = getParamType(buffer);
+        const uint32_t beforeSize = buffer->remaining();
         // Without a usable code the start of the next parameter is unknown, so reading ends here.
-        if (type == 0) return;
+        if (type == 0) {
+            // A code of 0 consumes two bytes, a code without its second byte only one.
+            const bool complete = beforeType - beforeSize == 2;
+            reportListCut(i, count, complete ? "the next type code is 0" : "the next type code lacks its second byte");
+            return;
+        }
         // For a string this call also consumes the two-byte length prefix, so remaining() must be
         // checked after it, not before.
         const uint32_t size = registry->getParamSize(type, buffer);
-        if (size > buffer->remaining()) return;
+        const uint32_t left = buffer->remaining();
+        if (size > left) {
+            char reason[96];
+            std::snprintf(reason, sizeof(reason), "the next value (type %d) needs %u bytes, %u are left", type,
+                          static_cast<unsigned>(size), static_cast<unsigned>(left));
+            reportListCut(i, count, reason);
+            return;
+        }
+        if (type == kmParamTypeString) {
+            // Even an empty string has a length prefix, so an unmoved position means it is missing.
+            if (left == beforeSize) {
+                std::fprintf(stderr, "ParamListParser: parameter %d is a string without its length, kept as empty text\n",
+                             static_cast<int>(i));
+            }
+        } else if (size == 0 && !unknownReported) {
+            // Every other type with a cell has a size above 0. Only the first unknown type is
+            // reported: later ones may just follow from reading on at the wrong position.
+            std::fprintf(stderr, "ParamListParser: parameter %d has the unknown type %d, kept as empty text\n",
+                         static_cast<int>(i), type);
+            unknownReported = true;
+        }
         paramUint param;
         param.type = type;
         param.data.resize(size);
@@ -68,7 +121,10 @@
 }
 
 std::string ParamListParser::convertParamToRbfString(int index) {
-    if (index < 0 || index >= getParamCount()) return {};
+    if (index < 0 || index >= getParamCount()) {
+        std::fprintf(stderr, "ParamListParser: no parameter %d, the list has %d\n", index, getParamCount());
+        return {};
+    }
     const paramUint& param = m_params[static_cast<size_t>(index)];
     return ParamCommonObject::getInstance()->convertParamToRbfString(param.type, param.data.data(), param.size());
 }
@@ -101,6 +157,8 @@
     // unclosed openers is still walked in linear time.
     size_t close = 0;
     bool closeKnown = false;
+    size_t missing = 0;
+    int firstMissing = 0;
     for (size_t p = 0; p < length;) {
         if (markerStartsAt(text, length, p)) {
             // A known position is searched for again only when it lies before this opener's
@@ -113,7 +171,12 @@
             if (close != std::string::npos) {
                 // The value goes straight to the output and is not scanned again, so a marker
                 // inside a parameter's text stays as it is.
-                filled += convertParamToRbfString(markerIndex(text + p + 2, close - p - 2));
+                const int index = markerIndex(text + p + 2, close - p - 2);
+                if (index >= 0 && index < getParamCount()) {
+                    filled += convertParamToRbfString(index);
+                } else if (missing++ == 0) {
+                    firstMissing = index;
+                }
                 // The closing '@' is consumed and cannot open another marker: in "@(0)@(1)@" the
                 // walk resumes at 5, and "(1)@" is copied as plain text.
                 p = close + 2;
@@ -123,5 +186,6 @@
         filled += text[p];
         ++p;
     }
+    if (missing > 0) reportEmptyMarkers(missing, firstMissing, getParamCount());
     return filled;
 }
